The shortcut key table depends on rules that are stated only in comments: stored numbers are unique, places are unique, and only codes 10 and 94 lack a Qt key. If someone breaks one while changing a row, the program still builds. One row then silently hides another, or a key gets the wrong name. Saved shortcuts depend on this table, so such mistakes should stop the build with a message that says which rule is broken. The lookup by Qt key should also no longer depend on row order. Existing lookup results must stay as they are.

The lookups in this file are loops that return at the first match. That is correct only while at most one row can match, and today the code relies on comments for that. The comment above `rowOf` says that stored numbers are unique, and the one above the place lookup says that places are unique too. Nothing verifies either statement.

The cost of a mistake is easy to see from the loops. Suppose a new row is typed with number 126, which already belongs to the place `UP`. `rowOf(126)` keeps returning whichever of the two rows comes first, and the later one can never be reached by number. The place lookup, however, still finds the later row by its place and returns 126. A key press on one key would then be stored as a shortcut for another, with no error anywhere.

This matters more here than in an ordinary lookup table, because the numbers end up in saved settings. `HotkeyStore` accepts a saved combo only if `positionName` knows its number, and a duplicated number still passes that test. A wrong row would therefore go unnoticed when the settings are read and could leave wrong numbers in them.

`usName` has a similar hidden assumption. When `key` is 0, it returns "<" for code 10 and "Ro" for any other code. That is right only while codes 10 and 94 are the only rows without a Qt key. A third such row would be labelled "Ro", which is a plausible-looking but false name.

The Qt key lookup is the most delicate one. It walks the rows, returns at once when both the key and the keypad flag match, and otherwise remembers the first row whose flag differs. The choice of that remembered row depends on table order. It is harmless as long as no two rows give the same Qt key with the same keypad flag, but that condition is not even written down.

Since the table is `constexpr`, the compiler can check all of this. I place `static_assert` checks directly below the table, so a bad row fails the build with a message naming the broken rule. A runtime assertion or a unit test would also catch it, but only when that code runs, and a test would need access to rows that are private to this file.

For the uniqueness rules I use one small helper, `noPair`, which compares each pair of rows and takes the meaning of a clash as a parameter. Three checks use it: same stored number, same place, and same Qt key with the same keypad flag. Places are `const char*`, so I compare them through `std::string_view`; comparing the pointers would compare addresses instead of text. The quadratic cost is paid by the compiler and is small for a table of keyboard keys.

I considered building sorted indexes at compile time and searching those, since sorting would expose duplicates as neighbours. That adds more machinery than the problem needs. A scan of a keyboard-sized table on a key press is cheap, and the weakness is the unchecked data, not the speed. Keeping the scans also keeps `rowOf` and the place lookup as they are, apart from their comments.

Two further checks look at single rows. One requires a place of one to four characters, which is the size of an XKB key name in the X protocol, so an empty or overlong place is caught. The other allows `key` 0 only for codes 10 and 94, which turns the assumption behind the "<" and "Ro" choice into something the compiler enforces. I prefer this to a separate label column, because a new column would touch the table for only two keys.

The shifted column needs care in the key clash check. A row can be found by its plain key or by its shifted one, so two rows clash if either value of the first matches either value of the second. The value 0 means that the column is empty, and two empty columns must not count as a clash. I put that rule in `givesKey`, which never matches 0, and use the same function for the check and the runtime lookup so that both follow one definition.

With that in place, the Qt key lookup can become two plain questions: which row gives this key with this flag, and if there is none, which row gives it with the opposite flag. Each question has at most one answer once the checks hold, so row order no longer matters. The separate guard for key 0 is no longer needed in `keyCode`, because `givesKey` already rejects 0 in both searches.

`Key_Plus` with the keypad flag shows that the results agree. Today the loop meets code 24 first, because `Key_Plus` is its shifted key, remembers it as the fallback, and goes on to return 69. With the new lookup, code 24 is skipped because its `keypad` is false, and the first search returns 69 directly. Without the flag, both versions return 24. `Key_Enter` without the flag has no exact match: today the remembered keypad row supplies 76, and in the new version the second search does.

Key 0 is the other case worth following. Today the guard returns `std::nullopt`, and without it the loop would match the rows whose `key` is 0. In the new version both calls to `rowOfKey` return `nullptr`, so the function reaches the same `std::nullopt`. The public signatures do not change, so callers notice no difference.

The assertions themselves are checked on every build, so they need no test. A test should pin down the lookup that I restructure: `Key_Plus` gives 69 with the keypad flag and 24 without it, `Key_Enter` gives 76 either way, `Key_Exclam` gives 18, and key 0 gives `std::nullopt` with both flags. The program's tests already turn a place back into its number, which covers the place lookup. The opening comment should also say that the checks exist, so that whoever adds a key knows why a build can stop there.

@@ -1,7 +1,9 @@
 /*
  * Holds the single table of keys a shortcut can use and answers lookups on it in each direction:
  * stored number to XKB place, place to number, number to display name, and Qt key to number. Every
- * lookup is a linear scan of the array. combo() builds a HotkeyCombo from a key event. It prefers
+ * lookup is a linear scan of the array that takes the first match. Static assertions below the
+ * table stop the build when two rows could answer the same lookup, so the order of the rows never
+ * decides a result. combo() builds a HotkeyCombo from a key event. It prefers
  * the layout's place for the event's native scan code and uses the Qt key only when the event has
  * no scan code or no layout is given.
  */
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cw {
 
@@ -139,8 +144,59 @@
     Row{126, "UP", Key_Up},
 };
 
-// Stored numbers are unique in the table, so the first match is the only one. Returns nullptr for
-// numbers the table lacks, such as 52.
+// Whether the row gives the Qt key `key`, plain or with Shift held. 0 fills the column of a key
+// that the row lacks, so it matches no row.
+constexpr bool givesKey(const Row& row, int key)
+{
+    return key != 0 && (row.key == key || row.shifted == key);
+}
+
+// Whether `clash` is false for every pair of rows.
+template <typename Clash>
+constexpr bool noPair(Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// The lookups rely on the rules below. Saved shortcuts hold the table's numbers, so a row that
+// breaks a rule must not get past the compiler.
+static_assert(noPair([](const Row& a, const Row& b) { return a.code == b.code; }),
+              "two rows have the same stored number");
+static_assert(noPair([](const Row& a, const Row& b) {
+                  return std::string_view(a.position) == std::string_view(b.position);
+              }),
+              "two rows have the same place");
+static_assert(noPair([](const Row& a, const Row& b) {
+                  return a.keypad == b.keypad && (givesKey(b, a.key) || givesKey(b, a.shifted));
+              }),
+              "two rows give the same Qt key with the same keypad flag");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row& row) {
+                              const std::size_t length = std::string_view(row.position).size();
+                              return length >= 1 && length <= 4;
+                          }),
+              "a place must be an XKB key name of one to four characters");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row& row) {
+                              return row.key != 0 || row.code == 10 || row.code == 94;
+                          }),
+              "usName() has no name for a row without a Qt key other than 10 and 94");
+
+// The row that gives `key` and has exactly this keypad flag; nullptr when there is none.
+const Row* rowOfKey(int key, bool keypad)
+{
+    for (const Row& row : rows)
+        if (row.keypad == keypad && givesKey(row, key))
+            return &row;
+    return nullptr;
+}
+
+// The checks above keep stored numbers unique, so the first match is the only one. Returns nullptr
+// for numbers the table lacks, such as 52.
 const Row* rowOf(std::uint32_t code)
 {
     for (const Row& row : rows)
@@ -158,8 +214,8 @@
     return std::nullopt;
 }
 
-// This is an exact, case-sensitive match on the place name; places are unique too, so "SPCE" gives
-// 49.
+// This is an exact, case-sensitive match on the place name; the table's checks keep places unique
+// too, so "SPCE" gives 49.
 std::optional<std::uint32_t> HotkeyKeyTable::keyCode(const QString& positionName)
 {
     for (const Row& row : rows)
@@ -183,7 +239,7 @@
         return std::nullopt;
     if (row->fixedName)
         return QString::fromUtf8(row->fixedName);
-    // Only codes 10 and 94 have `key` 0, so the choice is between those two.
+    // The table's checks let only codes 10 and 94 have `key` 0, so the choice is between those two.
     if (row->key == 0) // keys a US keyboard lacks: the names PC keyboard tables give them
         return row->code == 10 ? QStringLiteral("<") : QStringLiteral("Ro");
     // The keypad modifier makes Qt name the keypad variant. For example, code 87 (Key_5 with the
@@ -194,26 +250,15 @@
 
 std::optional<std::uint32_t> HotkeyKeyTable::keyCode(Qt::Key key, bool keypad)
 {
-    // Without this check, a key 0 would match the rows whose `key` is 0: with `keypad` false it
-    // would return code 10.
-    if (key == 0)
-        return std::nullopt;
-    const Row* fallback = nullptr;
-    for (const Row& row : rows) {
-        // Matching `shifted` lets the event carry the shifted character, so Key_Exclam still finds
-        // code 18.
-        if (row.key != key && row.shifted != key)
-            continue;
-        if (row.keypad == keypad)
-            return row.code;
-        // Only the first mismatched row is kept, and it is used only when no row matches the flag
-        // exactly. For example, Key_Plus with the keypad flag passes code 24 (its shifted key) and
-        // returns 69.
-        fallback = fallback ? fallback : &row;
-    }
-    // Enter exists only on the keypad; the keypad flag of a Plus may be missing.
-    if (fallback)
-        return fallback->code;
+    // The exact flag goes first: Key_Plus gives 69 with the keypad flag and 24 (its shifted key)
+    // without it.
+    const Row* row = rowOfKey(key, keypad);
+    // A key that only one part of the keyboard has is found whatever the flag says. For example,
+    // Enter exists only on the keypad and gives 76 with or without the flag.
+    if (!row)
+        row = rowOfKey(key, !keypad);
+    if (row)
+        return row->code;
     return std::nullopt;
 }
 
